The tests for remembered settings check an unreadable value only in a settings file that holds nothing else. A reader that gave up on the whole file at the first bad value would pass them, and the user would lose the port, the limits and the window's place over one mistyped number. We want the tests to show that an unreadable speed, period, screen or set of Fresnel flags, including a period just over a day, costs only itself while its neighbours read back as written. They should also show that a missing speed, period or flags value keeps its default when the next run starts.

The promise behind remembered settings is made per value: one that cannot be read back is left out, its default stands, and the others are unaffected. The present test for unreadable values covers only half of that. It opens a fresh kelvaro.ini, sets a single bad key, calls readSettings and verifies that baudRate, periodSeconds, screen and fresnelShown are all empty.

The weakness is that three of those four fields would be empty anyway, because nothing was ever stored for them. The check cannot tell a reader that drops one value from a reader that returns an empty RememberedSettings as soon as anything is wrong. It would also pass if the key in a row were not the key readSettings looks at, since an ignored key leaves the field empty too. A careful reader, an over-strict one and a misspelt row all give the same green result.

Take the row with the key baudRate and the value "0". Today the file holds only that entry, and the assertion is satisfied by four empty fields. With a full set stored first and the bad speed written over it, the expected result becomes specific: port "/dev/ttyUSB1", no baudRate, a period of 5, the trends screen, the flags true, false, true, and the limits text and geometry as written. A reader that gives up on the file fails at the port, and if baudRate were not the key the settings use for the speed, the row fails at the speed, because 9600 would still be there.

I keep the existing assertion on the nearly empty file and put the fuller check after it in the same slot. The two situations differ: the first shows that a bad value alone yields nothing, the second that it does not harm its neighbours. Keeping both in one slot means that every row of the data table goes through both, and I need no second table that could drift away from the first.

The full set of values already exists as a literal inside whatIsWrittenIsReadBack. Copying it would leave two lists to maintain when a field joins RememberedSettings, so I move it to a small function in an unnamed namespace ahead of the class, and both tests use it. The values do not change, so the round trip test still writes and compares what it does now.

RememberedSettings has a defaulted operator==, so I could build an expected struct and compare it once. I prefer one QCOMPARE per field. A failed comparison of the whole struct would say little beyond the fact that the two differ, whereas a field comparison names the field in its message. The expected value for each of the four fields under test is std::nullopt when the row's key names it and the written value otherwise, which fits in a conditional expression. The port, the limits and the geometry have no bad rows here, so they are always expected as written.

The order of calls matters. The slot has already stored the bad value once, and writeSettings then replaces it with a good one, so the bad value has to be set again before the second read. Without that, the second half would read a perfectly sound file and the comparison for the row's own field would fail.

The period rows hold "-1", "1.5" and "x", all of them refused for their form or sign. A period beyond a day is refused for another reason: the number is well formed but larger than longestRememberedPeriodSeconds, which is 24 * 3600, or 86400. I add "86401" to the rows, the first value past that bound. It then has to leave the neighbouring values alone like any other unreadable period.

Reading is only half of the promise, because a default stands only if applying an empty field leaves the state untouched. A new test calls applyBeforeWindow with the period missing and expects the same period as in an environment that nothing was applied to, while the speed becomes 9600 and phase 2 is hidden. It then does the reverse: with the speed and the flags missing, chosenBaudRate matches the untouched environment, all three phases stay shown, and the period becomes 5. Comparing with an untouched environment avoids writing the default period into the test, where it would have to follow any later change of that default.

I leave the window side out of this. The screen and the geometry are applied by applyToWindow, and a missing geometry brings in the fitting to the screen, which is a separate concern. I also add no rows for unreadable limits: that text has its own rules for entries that do not read, and whether readSettings hands back the raw text or a cleaned one would still have to be checked. The production code should need no change, since its stated contract already promises all of this. The comment at the top of the tests gains a few words, so that it says the other values are kept.

@@ -1,5 +1,5 @@
 // What a run leaves for the next: read back as written, a value that cannot be read back left
-// out, and applied to the connection, the Fresnel flags and the window.
+// out alone, the others kept, and applied to the connection, the Fresnel flags and the window.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +15,21 @@
 
 namespace kelvaro::ui {
 
+namespace {
+
+// A run that left a value in every field.
+RememberedSettings everythingRemembered() {
+    return RememberedSettings{"/dev/ttyUSB1",
+                              9600,
+                              5,
+                              BodyKind::trends,
+                              std::array{true, false, true},
+                              "voltage_V=207.0:253.0;current_A=:16.0",
+                              QByteArray("shape")};
+}
+
+}  // namespace
+
 class RememberedSettingsTest : public QObject {
     Q_OBJECT
 
@@ -22,13 +37,7 @@
     void whatIsWrittenIsReadBack() {
         QTemporaryDir folder;
         QSettings settings(folder.filePath("kelvaro.ini"), QSettings::IniFormat);
-        const RememberedSettings written{"/dev/ttyUSB1",
-                                         9600,
-                                         5,
-                                         BodyKind::trends,
-                                         std::array{true, false, true},
-                                         "voltage_V=207.0:253.0;current_A=:16.0",
-                                         QByteArray("shape")};
+        const RememberedSettings written = everythingRemembered();
         writeSettings(settings, written);
         QSettings again(folder.filePath("kelvaro.ini"), QSettings::IniFormat);
         const RememberedSettings read = readSettings(again);
@@ -59,7 +68,7 @@
         for (const char* speed : {"0", "fast", "4000001"}) {
             QTest::addRow("speed %s", speed) << "baudRate" << speed;
         }
-        for (const char* period : {"-1", "1.5", "x"}) {
+        for (const char* period : {"-1", "1.5", "x", "86401"}) {
             QTest::addRow("period %s", period) << "periodSeconds" << period;
         }
         QTest::addRow("screen") << "screen"
@@ -77,6 +86,20 @@
         settings.setValue(key, value);
         const RememberedSettings read = readSettings(settings);
         QVERIFY(!read.baudRate && !read.periodSeconds && !read.screen && !read.fresnelShown);
+
+        // Among values that do read back, it costs only itself.
+        const RememberedSettings written = everythingRemembered();
+        writeSettings(settings, written);
+        settings.setValue(key, value);
+        const RememberedSettings mixed = readSettings(settings);
+        QCOMPARE(mixed.port, written.port);
+        QCOMPARE(mixed.baudRate, key == "baudRate" ? std::nullopt : written.baudRate);
+        QCOMPARE(mixed.periodSeconds,
+                 key == "periodSeconds" ? std::nullopt : written.periodSeconds);
+        QCOMPARE(mixed.screen, key == "screen" ? std::nullopt : written.screen);
+        QCOMPARE(mixed.fresnelShown, key == "fresnelShown" ? std::nullopt : written.fresnelShown);
+        QCOMPARE(mixed.limits, written.limits);
+        QCOMPARE(mixed.geometry, written.geometry);
     }
 
     // The next run starts where this one ended: the port chosen first, the speed, the period,
@@ -112,6 +135,29 @@
         QVERIFY(connection->errorLine()->isHidden());
     }
 
+    // A value left out keeps its default in the next run; those beside it are applied.
+    void aValueLeftOutKeepsItsDefault() {
+        test::UiTestEnvironment untouched;
+        RememberedSettings left = everythingRemembered();
+        left.periodSeconds.reset();
+        test::UiTestEnvironment next;
+        FresnelShowFlags flags;
+        applyBeforeWindow(left, next.selected, flags);
+        QCOMPARE(next.selected.periodSeconds, untouched.selected.periodSeconds);
+        QCOMPARE(next.selected.chosenBaudRate, std::optional(9600));
+        QVERIFY(flags.showPhase1 && !flags.showPhase2 && flags.showPhase3);
+
+        left = everythingRemembered();
+        left.baudRate.reset();
+        left.fresnelShown.reset();
+        test::UiTestEnvironment other;
+        FresnelShowFlags otherFlags;
+        applyBeforeWindow(left, other.selected, otherFlags);
+        QCOMPARE(other.selected.chosenBaudRate, untouched.selected.chosenBaudRate);
+        QCOMPARE(other.selected.periodSeconds, std::int64_t{5});
+        QVERIFY(otherFlags.showPhase1 && otherFlags.showPhase2 && otherFlags.showPhase3);
+    }
+
     // A geometry stored on a larger or a missing monitor, or made up, opens a window on the
     // screen there is, no larger than it (a window of 32767 × 32767 took 1.43 GB).
     void aStoredGeometryIsFittedToTheScreens() {
